The interning tests check which number a text gets, but hardly look at what the pools hold behind that number. The stored text, length and hash of a run-time string are not read back after interning, so a pool that keeps them wrongly could pass. The direct table for one-byte ASCII texts is not compared with the general lookup, and interning at the 255-byte limit and just past it is untested. Please cover these, including that texts interned earlier keep their numbers and contents as more are added, and that numbering starts over after a reset.

The helper `intern` is a bare call to `qstr_from_strn`. It returns the number and says nothing about what the pools recorded for it. The tests then compare that number with what `find` returns, which shows that the lookup and the interning agree with each other. It does not show that the number leads back to the right text.

That is a real gap, because a qstr is mostly used in the other direction. The core passes the number around and reads the text, length or hash when it needs them, through `qstr_str`, `qstr_len`, `qstr_hash` and `qstr_data`. If interning stored a text without its terminating NUL, for instance, a lookup that compares by length and bytes would probably still succeed. These tests would stay green, while printing through `qstr_str` would run past the end.

The natural place to close the gap is `intern` itself. If it checks what it has just interned, every test that goes through it gains the check without a new line of its own. The alternative is a separate test that interns a few samples and reads them back. That would cover only those samples, while the existing tests already intern awkward texts such as the lone byte 0xff, which is not valid UTF-8.

I keep the check in its own function, `expect_reads_back`, because some tests must repeat it later for a number they got earlier. It takes the number and the expected text, requires a non-zero number, and compares the stored length and hash with `s.size()` and `qstr_compute_hash`. It then reads the text through both `qstr_data` and `qstr_str`. The `qstr_str` comparison covers `s.size() + 1` bytes, so the NUL behind the text is part of it. The function returns `void`, which lets it use `ASSERT_NE` and `ASSERT_EQ` and stop before reading a text whose length is already wrong.

The same function checks that the text is no longer than `qstr_interned_max_len`. The inline lookup answers 0 for anything above that variable, so an interned text that exceeded it could never be found again. I only require the bound to be at least the text's length. The variable may still stand at `QSTR_MAX_LEN` before the constants have been measured, so an exact value in the general helper would be too strict. `intern` also calls `qstr_from_strn` a second time and expects the same number, since interning a known text must not create another entry.

For the constants, the loop currently takes each text from `qstr_data` and asks only whether `find` returns its number. I add a call to `intern` for the same text and expect the constant number back. This shows that interning a text the firmware already names does not make a run-time duplicate. The text comparison through `qstr_data` is circular here, because the text came from there. The checks of `qstr_len`, `qstr_hash` and `qstr_str` are still useful, since they go through separate functions.

One-byte texts have a second route that the test does not touch: `qstr_find_ascii_byte`, which reads a table instead of searching. On a fresh set of pools it must agree with the general lookup for all 256 values. For `a` that is the constant number stored in `before['a']`. For 0x1f and for 0x80 it is 0, the first because there is no constant for it and the second because the table covers only bytes below 128.

The two routes are meant to part after run-time interning. Once the test interns 0x1f, `find` returns its new number, but the table holds constants only, so `qstr_find_ascii_byte` must still return 0. Callers then fall back to the general lookup. I check that inside the loop over the five interned bytes. I also check that the entry for `a` is still right after `qstr_reset`, because a reset has to leave the constants alone.

The length limit needs a test of its own. A text of `QSTR_MAX_LEN` bytes, which is 255, must be accepted and read back. Once it is in, `qstr_interned_max_len` has to be exactly 255, because no interned text can be longer and this one is that long. I also ask `qstr_find_pair_filtered` for it at cuts 1, 4, 128 and 254. Its two pieces then add up to exactly the permitted maximum, and each cut must give the same number as the whole text.

With one byte more, `qstr_from_strn` must raise `RuntimeError`. I use `ObjEnv::raised_type` to catch it and compare the type's name through `qstr_str(type->name)`, so a different exception would fail the test. The pools must also be unharmed by the refusal. The 256-byte text is still not found, the 255-byte one keeps its number, and a further text can be interned with a higher number.

The test with texts that share their edges is a good place for stability over time. Today, after interning `abcd_two_wxyz`, it asks whether `abcd_one_wxyz` is found at all, as `find(...) != 0`, and compares the exact number only for the text just interned. If `abcd_one_wxyz` now came back with the number of `abcd_two_wxyz`, the present lines would accept it. Keeping the numbers in a vector lets each round check that every earlier text still has its own number and reads back correctly. The existing checks stay in place beside this.

Four texts of 13 bytes put little pressure on storage, so I add a test with 400 texts of varying length. The decimal index in each name keeps them distinct, and the run of `p` characters behind it changes the length from one to the next. Each text must be absent before it is interned, and each number must be higher than the previous one. Only when all of them are in does the test look every one up again and read it back. That catches damage done to older entries by later growth. I do not assert how many pools are used, because that is an allocation policy these tests have no reason to fix.

The end of that test covers the reset. After `qstr_reset` none of the 400 texts may be found. Interning the last of them again must return the number that the first one had. Both are the first text interned into empty run-time pools, so the same number is due. I avoid reading any old number after the reset, since an unknown number is an internal fault rather than a value to test.

Nothing new has to be included. `std::memcmp` comes from `<cstring>`, and the vector and string types are already in use. The comment at the top should mention the read-back and the length limit, because the file now covers more than the filters. No existing expectation is dropped or weakened.

@@ -1,7 +1,8 @@
 // Looking texts up in the interned-string pools through the filters in
 // front of them: one-byte texts, the length bound, the hash that the lookup
 // hands back only when it searched, and heap strings whose hash waits until
-// it is asked for.
+// it is asked for. Texts interned here are also read back from their
+// numbers, up to the longest text the pools take.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,7 +16,27 @@
 
 class StringsIntern : public ObjEnv::Test {};
 
-qstr intern(const std::string &s) { return qstr_from_strn(s.data(), s.size()); }
+// The pools give [s] back for its number [q]: the text with a NUL behind
+// it, the length and the hash. The length bound lets such a text through.
+void expect_reads_back(qstr q, const std::string &s) {
+    ASSERT_NE(q, 0u) << s;
+    EXPECT_EQ(qstr_hash(q), qstr_compute_hash(reinterpret_cast<const byte *>(s.data()), s.size())) << s;
+    EXPECT_LE(s.size(), qstr_interned_max_len) << s;
+    ASSERT_EQ(qstr_len(q), s.size()) << s;
+    size_t len = 0;
+    const char *data = reinterpret_cast<const char *>(qstr_data(q, &len));
+    ASSERT_EQ(len, s.size()) << s;
+    EXPECT_EQ(std::string(data, len), s);
+    EXPECT_EQ(std::memcmp(qstr_str(q), s.c_str(), s.size() + 1), 0) << s;
+}
+
+// Interns [s], which reads back and keeps its number when interned again.
+qstr intern(const std::string &s) {
+    const qstr q = qstr_from_strn(s.data(), s.size());
+    expect_reads_back(q, s);
+    EXPECT_EQ(qstr_from_strn(s.data(), s.size()), q) << s;
+    return q;
+}
 
 // The lookup with the hash it may hand back, checked against the plain one.
 qstr find(const std::string &s) {
@@ -33,7 +54,10 @@
     for (qstr q = 2; q < kr_qstr_const_count; ++q) {
         size_t len;
         const char *data = reinterpret_cast<const char *>(qstr_data(q, &len));
-        ASSERT_EQ(find(std::string(data, len)), q) << data;
+        const std::string text(data, len);
+        ASSERT_EQ(find(text), q) << data;
+        // Interning a constant text makes no second, run-time qstr of it.
+        ASSERT_EQ(intern(text), q) << data;
     }
     EXPECT_EQ(find(""), KR_QSTR_);
 }
@@ -48,6 +72,8 @@
         before[size_t(c)] = find(s);
         const bool constant = (c >= 0x20 && c < 0x7f) || c == '\t' || c == '\n' || c == '\r';
         EXPECT_EQ(before[size_t(c)] != 0, constant) << c;
+        // The table read without a search knows the same constants.
+        EXPECT_EQ(qstr_find_ascii_byte(byte(c)), before[size_t(c)]) << c;
         if (constant) {
             EXPECT_LT(before[size_t(c)], kr_qstr_const_count) << c;
             EXPECT_EQ(qstr_str(before[size_t(c)])[0], char(c)) << c;
@@ -58,10 +84,13 @@
         const qstr q = intern(s);
         EXPECT_GE(q, kr_qstr_const_count) << c;
         EXPECT_EQ(find(s), q) << c;
+        // The table holds constants only: callers go on to the lookup.
+        EXPECT_EQ(qstr_find_ascii_byte(byte(c)), 0u) << c;
     }
     EXPECT_EQ(find("a"), before['a']);
     qstr_reset();
     EXPECT_EQ(find("\x01"), 0u);
+    EXPECT_EQ(qstr_find_ascii_byte(byte('a')), before['a']);
 }
 
 TEST_F(StringsIntern, LongTextsAreFoundOnceInternedAndNotAfterReset) {
@@ -81,16 +110,47 @@
     EXPECT_EQ(find(long_name), 0u);
 }
 
+TEST_F(StringsIntern, TheLongestTextIsInternedAndALongerOneRaises) {
+    const std::string longest(QSTR_MAX_LEN, 'y');
+    const std::string too_long = longest + "y";
+    EXPECT_EQ(find(longest), 0u);
+    const qstr q = intern(longest);
+    EXPECT_EQ(find(longest), q);
+    EXPECT_EQ(qstr_interned_max_len, QSTR_MAX_LEN);
+    // Two pieces that together are just as long as the bound allows.
+    for (size_t cut : {size_t(1), size_t(4), size_t(128), QSTR_MAX_LEN - 1}) {
+        qstr_hash_t hash = 77;
+        EXPECT_EQ(qstr_find_pair_filtered(longest.data(), cut, longest.data() + cut, longest.size() - cut, &hash), q)
+            << cut;
+        EXPECT_TRUE(hash == 0 || hash == qstr_hash(q)) << cut;
+    }
+    const kr_obj_type_t *type =
+        ObjEnv::raised_type([&] { qstr_from_strn(too_long.data(), too_long.size()); });
+    ASSERT_NE(type, nullptr);
+    EXPECT_STREQ(qstr_str(type->name), "RuntimeError");
+    // The refused text left nothing behind, and interning goes on.
+    EXPECT_EQ(find(too_long), 0u);
+    EXPECT_EQ(find(longest), q);
+    EXPECT_GT(intern("interned_after_the_raise"), q);
+}
+
 TEST_F(StringsIntern, TextsDifferingOnlyInTheMiddleAreTold) {
     // Same length, same first and last four bytes: one filter class, told
     // apart by the search behind it.
     const std::vector<std::string> texts = {"abcd_one_wxyz", "abcd_two_wxyz", "abcd_six_wxyz", "abcd_ten_wxyz"};
+    std::vector<qstr> numbers;
     for (size_t i = 0; i < texts.size(); ++i) {
         const qstr q = intern(texts[i]);
+        numbers.push_back(q);
         for (size_t j = 0; j < texts.size(); ++j) {
             EXPECT_EQ(find(texts[j]) != 0, j <= i) << texts[j];
         }
         EXPECT_EQ(find(texts[i]), q);
+        // The ones interned before it are still told from it and each other.
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_EQ(find(texts[j]), numbers[j]) << texts[j];
+            expect_reads_back(numbers[j], texts[j]);
+        }
     }
     // Short texts put their bytes in the class differently.
     for (const char *s : {"ab", "ba", "abc", "acb", "xyz"}) {
@@ -98,6 +158,32 @@
         const qstr q = intern(s);
         EXPECT_EQ(find(s), q) << s;
     }
+}
+
+TEST_F(StringsIntern, ManyRunTimeTextsKeepTheirNumbers) {
+    // Numbers are handed out upwards, and no text loses its number or its
+    // stored bytes to the ones interned after it.
+    std::vector<std::string> texts;
+    std::vector<qstr> numbers;
+    for (size_t i = 0; i < 400; ++i) {
+        texts.push_back("many_" + std::to_string(i) + std::string(i % 23, 'p'));
+        EXPECT_EQ(find(texts[i]), 0u);
+        numbers.push_back(intern(texts[i]));
+        if (i > 0) {
+            EXPECT_GT(numbers[i], numbers[i - 1]) << texts[i];
+        }
+    }
+    EXPECT_GE(numbers.front(), kr_qstr_const_count);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(find(texts[i]), numbers[i]);
+        expect_reads_back(numbers[i], texts[i]);
+    }
+    // A reset forgets them all, and the numbers start over.
+    qstr_reset();
+    for (const std::string &s : texts) {
+        EXPECT_EQ(find(s), 0u) << s;
+    }
+    EXPECT_EQ(intern(texts.back()), numbers.front());
 }
 
 // The pair lookup of a concatenation, at every cut of [s], agrees with the
